The playability table tests an incomplete song only through one with no attributes at all. It should also expect a refusal for an otherwise playable song that is unavailable or lacks its duration, play parameters or id, so that losing one of those checks is noticed. Being all loved must not rescue an unavailable song, nor playing now one without a duration.

The song `noAttributes` has the id "bare" and nothing else, so several parts are missing at once. `canPlaySong` applies `Song::isPlayable` under the filters, and its contract lists separate reasons for a refusal: an unavailable recording, no id, no duration and no play parameters. If the duration check disappeared, "bare" would still be refused for its missing attributes, and the table would stay green.

Each new song therefore has to differ from a playable one in a single respect. I start from `appleSong`, which builds a playable song of the user's own storefront, and then take one thing away or set `loadedIsrc` to `LoadedState::unavailable`. Building bare `Song` objects by hand would bring back the ambiguity of `noAttributes`. Extending `AppleSongDef` would touch a header that other tests share, for a need that is local to this table. Since the table probably runs with the only-new filter on, I give each song the ISRC US1 and no rating, so that neither a heard recording nor a like can be the reason for the refusal.

Take song "t" with US1 and its `durationInMillis` reset. Today no row passes such a song, so a wrong answer of true goes unseen. With its own row, `canPlaySong(*c.song, false, false)` must give false, and a failure prints "no duration". Song "n" keeps its play parameters but has no id, so that row pins the id alone.

The two flags need a check as well. `allLoved` and `currentPlay` are documented as lifting only the only-new filter, so the unavailable song passed with `allLoved` true must still give false, and so must the song without a duration passed with `currentPlay` true. One row for each flag is enough, because the aim is to show that a flag does not bypass the song's own state, not to cover every combination. The loop already compares each row and names it on failure, so it needs no change.

@@ -106,6 +106,16 @@
     // It has an id but no attributes, and that alone makes it unplayable.
     auto noAttributes = std::make_shared<Song>();
     noAttributes->id = QStringLiteral("bare");
+    // Each of these is a playable song with one thing wrong, so no other reason can hide a check
+    // that is missing. Their ISRC is not in the recents.
+    const SongPtr unavailable = appleSong({QStringLiteral("u"), QStringLiteral("US1")});
+    unavailable->loadedIsrc = LoadedState::unavailable;
+    const SongPtr noDuration = appleSong({QStringLiteral("t"), QStringLiteral("US1")});
+    noDuration->attributes->durationInMillis.reset();
+    const SongPtr noPlayParams = appleSong({QStringLiteral("p"), QStringLiteral("US1")});
+    noPlayParams->attributes->playParams.reset();
+    const SongPtr noId = appleSong({QStringLiteral("n"), QStringLiteral("US1")});
+    noId->id.reset();
     // After the song come allLoved, currentPlay and the expected answer. "liked but new" has an
     // ISRC that is not in the recents and is still refused, because its like counts as heard.
     const Case cases[] = {
@@ -130,6 +140,13 @@
          false},
         {"genre", appleSong({QStringLiteral("genre")}), false, false, false},
         {"year", appleSong({QStringLiteral("year")}), false, false, false},
+        {"unavailable", unavailable, false, false, false},
+        {"no duration", noDuration, false, false, false},
+        {"no play parameters", noPlayParams, false, false, false},
+        {"no id", noId, false, false, false},
+        // The two flags lift the only-new check and nothing else.
+        {"unavailable, all loved", unavailable, true, false, false},
+        {"no duration, playing now", noDuration, false, true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rules.canPlaySong(*c.song, c.allLoved, c.currentPlay), c.expected) << c.name;
